Reading a settings stream does far more copying than the values need. Each tag byte, length byte and fixed-width number is copied into its own QByteArray before it is looked at. A stored text is copied whole and decoded whole, even when the caller's maximum length keeps only the start. Long lists pay this for every field, and a damaged file with one enormous text costs memory in proportion to that text. Reading should work directly on the bytes already in memory and decode only as much text as it can return. Results, error messages and the position after an error must stay the same.

The reader holds the whole stream in bytes_ and walks it with position_, yet every access except the peek in atListEnd goes through readRaw, which returns bytes_.mid(position_, size). For a single byte, that normally means a new QByteArray with its own heap block, from which readRawUInt8 takes one character before the array is thrown away. readRawInt16 and readRawInt32 do the same for two and four bytes. Since readTag is just readRawUInt8, even deciding which kind of value comes next costs an allocation.

Texts are worse. readString reads the tag, then the length, then copies the text's bytes with readRaw, and then decodes that copy into a QString. Only after all this does it compare the decoded size with maxLength and cut. The limit therefore bounds what the caller receives, but not the work done to produce it.

Take the five bytes 06 03 41 6E 61, which are the ShortString tag, the length 3 and "Ana". Today the reader makes one array for the tag, one for the length and one for the three letters, and then the QString. If it looks at the bytes where they lie, the QString is the only thing it has to build, and the result is the same "Ana" with the position at 5.

Now take a LongString of 10,000,000 letters "a", read with a maxLength of 1024, which is the value of text_bound::Name. The present code copies 10,000,000 bytes, decodes them into as many UTF-16 units, and then copies 1024 of those into the result. The bound exists so that a damaged file cannot make later use of a text slow, so it makes sense for the read itself to respect it as well. With the new lines, the decoder gets 3081 bytes and the caller gets the same 1024 letters.

The core of the change is one function that checks that enough bytes are left, moves the position past the field and returns a QByteArrayView of it. I call it takeField. It keeps the existing test exactly: a negative size fails, and so does a size greater than what is left, compared by subtraction so that nothing overflows. A small template, takeNumber, puts the little-endian conversion on top and derives the width from the type, so the numbers 1, 2 and 4 need not be written beside the types that already imply them.

The natural home for takeField would be a private member, but the class is declared in the header, and this work does not need a change there. A file-local function that receives the bytes and a reference to the position does the job just as well. It cannot call fail, which is private, so the rule that the position goes to the end before StreamError is thrown moves into a shared local function, stopReading. fail then forwards to it, and the rule still stands in a single place.

I considered keeping readRaw as the base and making it cheaper with QByteArray::fromRawData, but I reject that. readRaw is public, and the font code, for instance, stores its result in a local QByteArray; an array that silently points into the reader's buffer would dangle if anyone kept it longer than the reader. So readRaw and readShortTextBytes go on returning real copies, and the views stay inside this file, where each is consumed within the same statement or call.

Limiting the decoding needs a safe bound on how many UTF-8 bytes can matter. One UTF-16 unit takes at most three bytes: a three-byte character gives one unit, and a four-byte character gives a surrogate pair, so two bytes per unit. Bytes that do not decode become replacement characters, which also give at least one unit for every three bytes. So three times the number of wanted units is enough for the units themselves.

Two things can use up bytes without giving a usable unit. fromUtf8 drops a leading byte order mark, which is three bytes, and the end of the prefix may split a character and leave up to three of its bytes behind. I also want one unit more than maxLength, so that the decoded text is visibly too long and the normal cut is applied. That makes nine spare bytes, hence 1024 * 3 + 9 = 3081 in the example above. Any replacement characters from the split character lie beyond the cut, so they never reach the caller.

The cut itself remains the work of cutAtCharacter, because it already knows not to leave half of a surrogate pair. It only looks at the unit at maxLength - 1, and that unit comes from bytes that decode the same in the prefix as in the full text. With a maxLength of 3, "ab" plus an emoji is six bytes, which is short enough to be decoded whole; it gives four units and is cut to "ab", as it is now.

The comparison that decides whether to shorten needs care, because a caller may pass a very large maxLength and multiplying that by three could overflow. I therefore divide the byte count instead, and multiply only once maxLength is known to be smaller than the quotient. For short texts the subtraction goes negative and the quotient is zero or below, so the text is decoded whole.

The position must advance over the full stored text, not over the part that gets decoded; otherwise the next value would be read from the middle of this one. readString therefore takes the whole field first, and the shortening happens only inside the decoding helper. This also keeps the failure behaviour: a length that runs past the end still throws the same message with the position at the end, even if the first maxLength characters are present.

readInteger and readString keep their switches and their messages for a wrong tag. In readInteger the one-byte case can read a qint8 directly instead of converting from quint8; the byte C8 gives -56 either way. In readString the switch now only settles the size, and LongString still reads its length as unsigned, so a damaged length cannot turn negative on a 64-bit build. readShortText decodes straight from the view, while readShortTextBytes copies, since its caller wants the bytes.

Tests should pin down equal results rather than speed. Worth covering are a long text of three-byte characters, one that starts with a byte order mark, one with an emoji across maxLength, and one with invalid bytes, each followed by an integer that must still read correctly. Texts of exactly maxLength units and of one unit more belong there too, as does a stream cut off inside a number, a length and a text, where the error must leave position() equal to the stream's size.

@@ -1,9 +1,10 @@
 /*
  * Encodes settings as a tagged byte stream and decodes them again. ValueWriter appends a tag byte
  * and then the value's little-endian bytes. ValueReader walks the same bytes with a position and
- * throws StreamError at the first wrong tag or shortage, after moving the position to the end. A
- * list is a ListBegin tag, its items and an EndOfList tag. readList and the file helpers catch the
- * error and answer false, so items must be read in the order they were written.
+ * decodes each value where it lies, so only what a caller receives is copied out. It throws
+ * StreamError at the first wrong tag or shortage, after moving the position to the end. A list is a
+ * ListBegin tag, its items and an EndOfList tag. readList and the file helpers catch the error and
+ * answer false, so items must be read in the order they were written.
  */
 #include "core/value_stream.h"
 
@@ -18,6 +19,41 @@
 
 StreamError::StreamError(const QString &message) : std::runtime_error(message.toStdString()) {}
 
+namespace {
+
+// Gives up on a stream. Moving to the end first means any read after a caught error also fails
+// instead of resuming in the middle of a value.
+[[noreturn]] void stopReading(const QByteArray &bytes, qsizetype &position, const QString &message)
+{
+    position = bytes.size();
+    throw StreamError(message);
+}
+
+// Moves position past the next size bytes and returns a view of them. The view points into bytes,
+// so it is only for decoding on the spot; whatever a caller keeps has to be copied from it.
+QByteArrayView takeField(const QByteArray &bytes, qsizetype &position, qsizetype size)
+{
+    // Comparing with what is left, rather than adding size to the position, cannot overflow; a
+    // negative size fails too.
+    if (size < 0 || size > bytes.size() - position)
+        stopReading(bytes, position,
+                    QStringLiteral("The settings file ends in the middle of a value."));
+    const QByteArrayView field = QByteArrayView(bytes).sliced(position, size);
+    position += size;
+    return field;
+}
+
+// The next little-endian number, as wide as its type. The conversion copes with any alignment, so
+// the number can start at any byte of the stream.
+template <typename Number>
+Number takeNumber(const QByteArray &bytes, qsizetype &position)
+{
+    const QByteArrayView field = takeField(bytes, position, qsizetype(sizeof(Number)));
+    return qFromLittleEndian<Number>(field.data());
+}
+
+} // namespace
+
 // The UTF-8 bytes of text as the codec fits them into kShortTextMaxBytes, for the single length
 // byte that writeShortText and RawBlock::setText put before them.
 QByteArray shortTextBytes(const QString &text)
@@ -33,6 +69,42 @@
         return text;
     return text.first(maxLength > 0 && text[maxLength - 1].isHighSurrogate() ? maxLength - 1 : maxLength);
 }
+
+namespace {
+
+// The most UTF-8 bytes that one UTF-16 unit can take: a three-byte character becomes one unit and a
+// four-byte character two. Bytes that do not decode become replacement characters, which take no
+// more than this either.
+constexpr qsizetype kMaxBytesPerUnit = 3;
+
+// Bytes of a prefix that may give no usable unit: a leading byte order mark, which fromUtf8 drops,
+// and the start of a character that the end of the prefix splits, up to three bytes each.
+constexpr qsizetype kUnusableBytes = 6;
+
+// As much of utf8 as can matter for a text of maxLength UTF-16 units. A shortened result still
+// decodes to more than maxLength units, so the text is seen to be too long and gets cut; the
+// remains of a split character lie behind that cut.
+QByteArrayView prefixForLength(QByteArrayView utf8, qsizetype maxLength)
+{
+    // Room for the one unit beyond maxLength and for the bytes that give none.
+    constexpr qsizetype spare = kMaxBytesPerUnit + kUnusableBytes;
+    // Dividing the size, rather than multiplying maxLength, cannot overflow for a huge maxLength.
+    if (maxLength >= (utf8.size() - spare) / kMaxBytesPerUnit)
+        return utf8;
+    return utf8.first(maxLength * kMaxBytesPerUnit + spare);
+}
+
+// Decodes utf8 and cuts it to maxLength UTF-16 units, without decoding the part far behind the cut:
+// with maxLength 1024 at most a few thousand bytes are decoded, however long the stored text is.
+QString decodeUpTo(QByteArrayView utf8, qsizetype maxLength)
+{
+    const QString text = QString::fromUtf8(prefixForLength(utf8, maxLength));
+    if (text.size() <= maxLength)
+        return text;
+    return cutAtCharacter(text, maxLength).toString();
+}
+
+} // namespace
 
 // ValueWriter
 
@@ -109,28 +181,21 @@
 
 void ValueReader::fail(const QString &message)
 {
-    // Moving to the end first means any read after a caught error also fails instead of resuming
-    // in the middle of a value.
-    position_ = bytes_.size();
-    throw StreamError(message);
+    stopReading(bytes_, position_, message);
 }
 
 QByteArray ValueReader::readRaw(qsizetype size)
 {
-    // Comparing with what is left, rather than adding size to the position, cannot overflow; a
-    // negative size fails too.
-    if (size < 0 || size > bytes_.size() - position_)
-        fail(QStringLiteral("The settings file ends in the middle of a value."));
-    const QByteArray result = bytes_.mid(position_, size);
-    position_ += size;
-    return result;
-}
-
-quint8 ValueReader::readRawUInt8() { return quint8(readRaw(1).at(0)); }
-
-qint16 ValueReader::readRawInt16() { return qFromLittleEndian<qint16>(readRaw(2).constData()); }
-
-qint32 ValueReader::readRawInt32() { return qFromLittleEndian<qint32>(readRaw(4).constData()); }
+    // The caller may keep these bytes longer than the reader lives, so it gets a copy. Values that
+    // are decoded here use takeField instead.
+    return takeField(bytes_, position_, size).toByteArray();
+}
+
+quint8 ValueReader::readRawUInt8() { return takeNumber<quint8>(bytes_, position_); }
+
+qint16 ValueReader::readRawInt16() { return takeNumber<qint16>(bytes_, position_); }
+
+qint32 ValueReader::readRawInt32() { return takeNumber<qint32>(bytes_, position_); }
 
 quint8 ValueReader::readTag() { return readRawUInt8(); }
 
@@ -138,7 +203,7 @@
 {
     switch (readTag()) {
     case tag::Int8:
-        return qint8(readRawUInt8());
+        return takeNumber<qint8>(bytes_, position_);
     case tag::Int16:
         return readRawInt16();
     case tag::Int32:
@@ -151,27 +216,38 @@
 
 QString ValueReader::readString(qsizetype maxLength)
 {
-    QString text;
+    // The two tags differ only in how the length is stored; the text behind it is the same.
+    qsizetype size = 0;
     switch (readTag()) {
     case tag::ShortString:
-        text = QString::fromUtf8(readRaw(readRawUInt8()));
+        size = readRawUInt8();
         break;
     case tag::LongString:
         // Read as unsigned so a damaged length can only fail, never go negative.
-        text = QString::fromUtf8(readRaw(qsizetype(quint32(readRawInt32()))));
+        size = qsizetype(quint32(readRawInt32()));
         break;
     default:
         fail(QStringLiteral("The settings file holds another value where a text belongs."));
     }
-    // maxLength counts UTF-16 units, and a longer stored text is cut, not rejected.
-    if (text.size() > maxLength)
-        text = cutAtCharacter(text, maxLength).toString();
-    return text;
-}
-
-QByteArray ValueReader::readShortTextBytes() { return readRaw(readRawUInt8()); }
-
-QString ValueReader::readShortText() { return QString::fromUtf8(readShortTextBytes()); }
+    // maxLength counts UTF-16 units, and a longer stored text is cut, not rejected. The position
+    // moves past the whole stored text even when only its start is decoded, so the next value is
+    // read from the right place.
+    const QByteArrayView utf8 = takeField(bytes_, position_, size);
+    return decodeUpTo(utf8, maxLength);
+}
+
+QByteArray ValueReader::readShortTextBytes()
+{
+    const qsizetype size = readRawUInt8();
+    return readRaw(size);
+}
+
+QString ValueReader::readShortText()
+{
+    // The single length byte already bounds the text, so it is decoded whole.
+    const qsizetype size = readRawUInt8();
+    return QString::fromUtf8(takeField(bytes_, position_, size));
+}
 
 void ValueReader::readListBegin()
 {
